The high-DPI window tests are harder to read than what they check. Looking up a button of the measurement window and turning a widget into an image are spelled out in full at each use, often over several lines. The 150 % scale appears as 1.5 in two checks and as "* 3 / 2" in a third. Set-up also shows a window that is already on screen. Please tidy this up so that each check reads as one short statement and the scale is stated once. Every existing check must stay, with the same expected values.

The tests here compare a handful of numbers, but the numbers are hard to find among the calls around them. BitBtn6 is looked up once for its geometry and again for its font, and BitBtn1 is looked up twice inside a single test. Each lookup passes ui_test::measurementWindow() and the template type to ui_test::control. The grab().toImage() pair occurs three times, once split over separate lines because the lookup in front of it is so long.

The scale has a similar problem. Two checks compare a device pixel ratio with 1.5, while the check on the grabbed window multiplies its size by 3 and divides by 2. These are the same fact in two notations, and a reader has to work out that they agree. Anyone moving the test to another scale would have to find all three places, and the third does not turn up in a search for 1.5.

I want two small helpers and one constant in an unnamed namespace ahead of the class. measurementControl takes the control type and the object name and supplies the measurement window itself. grabbedImage takes a widget and returns its image. I keep the object name as an argument instead of writing one function per button, because "BitBtn6" next to an expected rectangle tells the reader which control is meant. The helper still goes through ui_test::control, so a missing control ends the run with its name and the window's name, as it does now.

Private member functions would also work, but the class declares its tests under private slots, and Qt Test runs the private slots without arguments as tests. A helper placed in that section by mistake could be picked up as a test. Free functions avoid that question, and neither helper needs any state of the test object. I also decide against storing the window or the buttons in members filled by initTestCase, since those pointers would outlive the window set that cleanupTestCase destroys.

The constant kScale is written as 144.0 / 96.0, so the two dpi values that give the ratio stay visible. That quotient is exactly 1.5 in binary floating point, so both device pixel ratio checks compare with the same value as before. The constant does not configure the screen. It has to stay in step with the dpi values that main gives the platform, and its comment says so. Generating that configuration from the constant would mean assembling its text from pieces, which is less readable than leaving it as it is.

The window size check deserves a closer look because it changes its arithmetic. QSize times an int gives a QSize, and QSize divided by 2 uses the floating-point operator, which rounds to the nearest integer. A width of 784 therefore gives 2352 and then 1176 today, and 784 times 1.5 is also 1176. For an odd width such as 799, the present expression rounds 2397 / 2 = 1198.5 to 1199, and 799 times 1.5 is the same 1198.5, rounded the same way. The expected size is thus identical for even and odd dimensions.

In the picture test, one local pointer to BitBtn1 serves both the grab and the resize of the bare button. The test still expects an image of 21 by 18 pixels with a ratio of 1.5, and still requires that the bare button's image differs from it. With a ratio of 1.5, 21 by 18 device pixels probably correspond to a button of 14 by 12 logical pixels, and the bare button takes its size from the same control as before. In the layout test I keep the grabbed image in its own variable, so the grab still happens before the window size is read for the comparison.

The show() call in initTestCase is redundant. ui_test::startWindowSet() makes the window set, calls its show(), which shows the measurement window, and then waits for that window to become active. Calling show() on a visible widget does nothing more. I leave the wait for exposure in place, because it is the check that the window really is on screen before anything is grabbed. startWindowSet() also returns whether the window became active, and I leave that result unused, since requiring it would be a new demand on the platform and not a simplification.

No new test case is needed, because the existing checks already pin down the behaviour: the logical geometry, the image sizes, the ratios and the font sizes of 11 and 13 pixels. What has to hold is that every one of them is still made with its present expected value. The only visible difference is in the message of a failing check, because QCOMPARE and QVERIFY print the source expressions, which are now shorter.

@@ -10,6 +10,26 @@
 #include "windows/forms/processing_window.h"
 #include "windows/widgets/picture_button.h"
 
+namespace {
+
+// The scale of the screen that main() sets up: its logical dpi over the base dpi.
+constexpr qreal kScale = 144.0 / 96.0;
+
+// A control of the measurement window by its object name.
+template <typename T>
+T *measurementControl(const char *name)
+{
+    return ui_test::control<T>(ui_test::measurementWindow(), name);
+}
+
+// What a widget draws, in device pixels.
+QImage grabbedImage(QWidget *widget)
+{
+    return widget->grab().toImage();
+}
+
+} // namespace
+
 class TestHighDpi : public QObject {
     Q_OBJECT
 
@@ -17,43 +37,38 @@
     void initTestCase()
     {
         ui_test::startWindowSet();
-        ui_test::measurementWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(ui_test::measurementWindow()));
     }
     void cleanupTestCase() { ui_test::destroyWindowSet(); }
 
     void windowsKeepTheirLogicalLayout()
     {
-        QCOMPARE(ui_test::measurementWindow()->devicePixelRatioF(), 1.5);
-        QCOMPARE(ui_test::measurementWindow()->centralWidget()->size(), QSize(784, 586));
-        QCOMPARE(ui_test::control<QPushButton>(ui_test::measurementWindow(), "BitBtn6")->geometry(),
-                 QRect(272, 488, 129, 33));
+        talviro::MeasurementWindow *measurement = ui_test::measurementWindow();
+        QCOMPARE(measurement->devicePixelRatioF(), kScale);
+        QCOMPARE(measurement->centralWidget()->size(), QSize(784, 586));
+        QCOMPARE(measurementControl<QPushButton>("BitBtn6")->geometry(), QRect(272, 488, 129, 33));
         QCOMPARE(ui_test::processingWindow()->centralWidget()->size(), QSize(799, 501));
-        const QImage window = ui_test::measurementWindow()->grab().toImage();
-        QCOMPARE(window.size(), ui_test::measurementWindow()->size() * 3 / 2);
+        const QImage window = grabbedImage(measurement);
+        QCOMPARE(window.size(), measurement->size() * kScale);
     }
 
     void picturesAreDrawnAtTheDeviceResolution()
     {
-        const QImage picture =
-            ui_test::control<talviro::PictureButton>(ui_test::measurementWindow(), "BitBtn1")
-                ->grab()
-                .toImage();
+        auto *button = measurementControl<talviro::PictureButton>("BitBtn1");
+        const QImage picture = grabbedImage(button);
         QCOMPARE(picture.size(), QSize(21, 18));
-        QCOMPARE(picture.devicePixelRatio(), 1.5);
+        QCOMPARE(picture.devicePixelRatio(), kScale);
         // The symbol is drawn, not a scaled-up 96-dpi image: some pixel differs from the bare button.
         talviro::PictureButton bare(QStringLiteral(":/pictures/none.svg"), QString(), nullptr);
-        bare.resize(
-            ui_test::control<talviro::PictureButton>(ui_test::measurementWindow(), "BitBtn1")->size());
-        QVERIFY(bare.grab().toImage() != picture);
+        bare.resize(button->size());
+        QVERIFY(grabbedImage(&bare) != picture);
     }
 
     // Fonts scale with the screen: the 8 pt text is 11 logical pixels high, 16.5 device pixels.
     void fontsScale()
     {
         QCOMPARE(ui_test::measurementWindow()->font().pixelSize(), 11);
-        QCOMPARE(ui_test::control<QPushButton>(ui_test::measurementWindow(), "BitBtn6")->font().pixelSize(),
-                 13);
+        QCOMPARE(measurementControl<QPushButton>("BitBtn6")->font().pixelSize(), 13);
     }
 };
 
